LastRecord does not return stored values faithfully. It reads the sqlcipher shell's output line by line, so a value in `records` that contains a line break is cut at the break. A continuation line that happens to contain " = " even becomes a column of its own, or overwrites a real one. Tests then check a value that the program never stored. LastRecord should return each column's full text, line breaks included, and never invent columns. WaitForKeyRows should no longer depend on the exact line layout of the shell's output either. Results for single-line values must stay as they are.

LastRecord asks the sqlcipher shell for the newest row of `records` in line mode, where each column is printed as a padded name, " = " and the value. It then walks the output with std::getline, cuts each line at the first " = " and stores the right-hand side under the name on the left. That is correct only as long as one column is always one line, and nothing in the output format guarantees this.

The shell prints a text value as it is stored, so a line break inside the value ends the line for std::getline too. The rest of the value arrives as further lines that look no different from column lines. If such a line has no " = ", the loop skips it and that part of the value is lost without a trace. If it does have one, the loop treats the text before it as a column name and assigns to `row[name]`.

Take an `errstr` that holds "line one", a line break and "limit = 5". With the present parsing, `row["errstr"]` is "line one" and the map also gains a `limit` entry with the value "5", although the table has no such column. If the second line were "id = 7" instead, and `errstr` is printed after `id`, the real id would be overwritten by "7". The tests pass `row["id"]` straight to WaitForKeyRows, so they would then wait for the key rows of the wrong run and report a failure far from its cause.

WaitForKeyRows has a milder form of the same dependence. It compares the entire output with "1\n", so its answer rests on the shell's layout as well as on the count. It works today, but once there is a proper way to read rows, this function should use it, so that the file has one idea of what a row looks like instead of two.

The root of the problem is the output format, so I want to change that and not only the loop. The shell has an ascii mode that puts the unit separator, 0x1f, between fields and the record separator, 0x1e, after each row. With headers switched on, the first record holds the column names. Line breaks have no meaning in this format, so a value that contains them comes through as ordinary text.

I considered keeping line mode and using its padding. Names are right-aligned, so a genuine column line has its " = " at one fixed position, and any other line could be appended to the previous value. That would handle most cases, but a continuation line with " = " at the same position would still be mistaken for a column. The code would also be guessing at structure that the shell can state outright.

The other output modes are less attractive. CSV would need a parser that understands quoting, including doubled quotes and quoted line breaks. Quote mode needs unquoting as well, and it probably prints real numbers with more digits than line mode does, which could change values that tests compare today. Ascii mode prints the same plain text for numbers as line mode, so single-line values should read exactly as before.

The reading splits into two small helpers. Split cuts a text at a separator and keeps empty pieces, which matters because an empty column must still occupy its place. ReadRows runs one query, takes the names from the first record and returns every later record as a map from name to value. Both stay in unnamed namespaces, since only this file needs them and the header does not have to change.

The end of the output needs some care. Every record is terminated by 0x1e, so splitting at that character always leaves one extra piece after the last terminator, and ReadRows drops it. An empty output splits into a single empty piece, which leaves no records once it is dropped. ReadRows then returns no rows, and LastRecord returns an empty map, which is also what it gives today when the query fails or finds nothing. The shell prints NULL as an empty text in both modes, so a NULL column stays an empty string in the map.

A value could in theory contain 0x1f or 0x1e itself. I do not expect this in text that the page stores, but shifting every later column by one would be worse than reading nothing. ReadRows therefore compares the number of fields with the number of names and returns no rows when they differ. The header already describes an empty result from LastRecord as "empty when unreadable", so callers get a meaning that they know.

For the example above, the new query returns a names record and one value record. The `errstr` field contains the break and the text "limit = 5", the map has no `limit` entry, and `id` keeps its own value. In WaitForKeyRows the count gets the alias `n`, and the function succeeds when the single row has "1" under that name. A failed query gives no rows, so the loop sleeps for 100 milliseconds and looks again, up to 100 times, as it does now.

ReadRows goes through RunSql instead of calling SqlcipherShell directly. The comment at the top of the file says that the queries here set a busy timeout, and both functions currently pass ".timeout 5000" themselves. RunSql probably prepends the same setting, which I have to confirm before relying on it, because the program may hold a lock while a test reads. With std::istringstream gone from LastRecord, <sstream> can give way to <vector>, and the comment at the top should mention the row format.

A test worth having would finish a run, use RunSql to set `errstr` of the newest record to a text with a line break followed by "id = 7", and then check that LastRecord returns the whole text and the true id. A second check could set a column to an empty text and confirm that its neighbours keep their values. The existing tests that pass `row["id"]` to WaitForKeyRows already cover the ordinary path through both functions.

@@ -3,14 +3,15 @@
  * sqlcipher shell. A test builds the program folder, starts the program and waits for its window,
  * then alternates between pressing keys and looking until the colours inside the window show the
  * wanted screen. Results are read from userdata.db while the program may still be running, so the
- * queries here set a busy timeout to wait for its locks.
+ * queries here set a busy timeout to wait for its locks. Stored rows are read in the shell's ascii
+ * mode, where a line break inside a value is plain text and does not end the value.
  */
 #include "tests/webapp/webapp_program.h"
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db/user_database.h"
 #include "tests/support/sqlcipher_shell.h"
@@ -18,6 +19,29 @@
 namespace vorlix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the shell's ascii mode writes between two fields and after each record.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kRecordSeparator = '\x1e';
+
+// One stored row: its values by column name.
+using Row = std::map<std::string, std::string>;
+
+// The pieces of `text` around each `separator`, empty ones too; there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string::size_type from = 0;
+  for (std::string::size_type to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 const char kWebappTitle[] = "沃利克斯数字键练习工具";
 
@@ -64,15 +88,39 @@
   return path;
 }
 
+namespace {
+
+// The rows that one query gives, NULL read as an empty text; none when the query failed or its
+// output cannot be told apart into columns.
+std::vector<Row> ReadRows(const WebkitProgram& program, const std::string& query) {
+  bool ok = false;
+  const std::string text = RunSql(program, ".mode ascii\n.headers on\n" + query + ";\n", &ok);
+  if (!ok) return {};
+  std::vector<std::string> records = Split(text, kRecordSeparator);
+  // Each record ends with the separator, so the piece after the last one is no record.
+  records.pop_back();
+  if (records.empty()) return {};
+
+  // The first record holds the column names.
+  const std::vector<std::string> names = Split(records.front(), kFieldSeparator);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string> fields = Split(records[i], kFieldSeparator);
+    // A separator inside a value would put the later values under the wrong names.
+    if (fields.size() != names.size()) return {};
+    Row& row = rows.emplace_back();
+    for (std::size_t column = 0; column < names.size(); ++column) row[names[column]] = fields[column];
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool WaitForKeyRows(const WebkitProgram& program, const std::string& recordId) {
   for (int i = 0; i < 100; ++i) {
-    bool ok = false;
-    const std::string n = SqlcipherShell(program.path("userdata.db"), dbPassphrase,
-                                         ".timeout 5000\nselect count(*) from keystats where record_id=" + recordId +
-                                             " and keyname='#10';\n",
-                                         &ok);
-    // The shell ends its output with a newline, so a count of one reads "1\n".
-    if (ok && n == "1\n") return true;
+    const std::vector<Row> rows = ReadRows(
+        program, "select count(*) as n from keystats where record_id=" + recordId + " and keyname='#10'");
+    if (!rows.empty() && rows.front().at("n") == "1") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -98,23 +146,8 @@
 }
 
 std::map<std::string, std::string> LastRecord(const WebkitProgram& program) {
-  std::map<std::string, std::string> row;
-  bool ok = false;
-  const std::string text = SqlcipherShell(program.path("userdata.db"), dbPassphrase,
-                                          ".timeout 5000\n.mode line\nselect * from records order by id desc limit 1;\n",
-                                          &ok);
-  if (!ok) return row;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Line mode pads names on the left, as in "  category = 3". Cutting at the first " = " keeps a
-    // later one inside the value.
-    const std::string::size_type equals = line.find(" = ");
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
-    name.erase(0, name.find_first_not_of(' '));
-    row[name] = line.substr(equals + 3);
-  }
-  return row;
+  const std::vector<Row> rows = ReadRows(program, "select * from records order by id desc limit 1");
+  return rows.empty() ? Row() : rows.front();
 }
 
 }  // namespace vorlix::test
